The feed end-to-end tests check numeric limits with values that lie well away from them: a reply preview size of 20 that goes out as 10, and a reply page size of 80 that goes out as 50. For the guild feed count and the prefer action, 0 is checked as refused, but the nearest accepted and refused values are not. A limit that moved slightly could go unnoticed. Please cover the values at and next to these limits, including the largest comment page and the smallest notice page, without weakening any existing check.

The gap is in the choice of inputs. The comment above the comment-list steps says that a --reply-list-num of 20 goes out as 10 and that a --count of 80 goes out as pageSize 50. Both inputs are far above the limit they exercise. They prove that a reduction happens and what it reduces to, but not where it starts.

Suppose the program reduced the preview size only when it is greater than 15. An input of 20 would still go out as 10, so the present check would pass. An input of 11 would go out as 11, which is wrong. With 11 in the tests and 10 as the expected argument, that mistake becomes a failure. The same argument holds for 51 against the limit of 50.

The guild feed count has the mirror-image problem. The step there passes --count 0 and expects exit 2 with the message that count must be greater than 0. If the comparison were wrong by one and refused 1 as well, that step would not change. Adding a step with --count 1 fixes the lower end: it expects exit 0 and "count":1 in the call.

The prefer action is not a range at all. The error text for 0 lists the allowed values as 1 and 3, so 2 is as invalid as 0. A check written as "between 1 and 3" would refuse 0 correctly and let 2 through. I therefore want 3 accepted, and both 2 and 4 refused with the same message carrying their own value.

For the count and the action I write ordinary steps in the existing Expect lists. Each step compares the exit status, the call line and the envelope as one text, which is the strictest form here. It also proves that a refused value makes no call, because a call line would appear between the exit line and the error envelope.

For the page sizes I prefer a small table. Nine values have to be tried across four flags, and the replies envelope is long and does not depend on the size sent. Writing nine full steps would repeat that envelope many times and hide the one number that matters. A row therefore holds the tool, its reply, the fixed arguments, the flag, the argument name on the wire, and pairs of given and sent values.

I considered putting these sizes into Step with an optional shorter expectation. That would give Step two meanings and weaken the rule that want is the whole expected text. A separate SizeFlag struct and an ExpectSizes method leave Step and Expect as they are, and a reader can see at once which kind of check is in use.

ExpectSizes resets the stand-in before every run, since Reset forgets both the scripts and the recorded requests. Without that, the call count would grow from one size to the next, and the check for exactly one call would fail on the second size. It then scripts the tool, runs the program signed in, and checks the exit status, the number of calls and the single argument.

To read the argument I use LastCall and Arg. Arg gives the text form of the value and an empty string when the argument is absent, and LastCall gives an empty record when no call was made. So a run that stops early fails on the comparisons and does not crash the test. I use EXPECT and not ASSERT for the same reason: one bad size should not stop the remaining sizes from being tried.

The notice page size needs its own thought, because the existing comment says that --page-num 0 leaves pageNum out. The neighbouring value is 1, and it has to be sent. If the program left 1 out as well, Arg would return an empty string, the comparison with "1" would fail, and the message would name the tool, the flag and the value.

The comment list differs from the other two sizes because a --count above its limit of 20 is refused and not reduced. For that flag the table holds only accepted values, 19 and 20, which must go out unchanged as listNum. The refusal just above the limit probably has a full step of its own already, and a refusal does not fit a table that expects exit 0 and one call.

For the replies rows I script a reply with one reply object, a total and a paging token, because I would rather give the command a realistic page than an empty object whose handling these rows are not about. The rows for 49, 50 and 51 expect a pageSize of 49, 50 and 50. The value below the limit matters too, since it shows that the program passes smaller sizes through and does not always send 50.

There are things I deliberately leave alone. I do not try an upper bound for --page-num or for the guild feed count, because I have no sign of what the program does there, and a guess would make the test a source of false failures. The expectations I do write follow from the limits and messages that the tests already state, so they should hold for the program as it stands.

The cost is a handful of extra child processes: nine for the table and four for the new steps. Each one is a short run against the loopback server, so I accept that. The comment in the comment-list test also gains a sentence that points to the table, so that someone who changes a limit finds both the far value and the near ones.

@@ -31,6 +31,21 @@
   // When this is not empty it reaches the program as standard input. Several steps use it to pass
   // arguments as a JSON object instead of flags.
   std::string stdin_text = {};
+};
+
+// One page-size flag tried with several values at and next to its limit. Only the number that goes
+// out is compared; the envelopes are the business of the full steps.
+struct SizeFlag {
+  // The tool the command calls, and the structured reply it gets each time.
+  std::string tool;
+  std::string reply;
+  // Arguments after the domain word, without the flag under test and without -j.
+  std::vector<std::string> args;
+  // The flag, and the name of the tool argument that carries its value.
+  std::string flag;
+  std::string key;
+  // Pairs of the value given on the command line and the value expected in the call.
+  std::vector<std::pair<std::string, std::string>> sizes;
 };
 
 // Fixture for the feed domain. It builds on ServiceTest, so each test gets its own fake MCP
@@ -66,6 +81,28 @@
       EXPECT_EQ(Outcome(s), s.want) << line;
     }
   }
+
+  // Runs the command once per size, each time against a freshly reset server. Every size listed
+  // must be accepted, lead to exactly one tool call and go out as the paired value. An argument
+  // that is left out reads as "", so it does not pass for a number.
+  void ExpectSizes(const std::vector<SizeFlag>& flags) {
+    for (const auto& f : flags) {
+      for (const auto& [given, sent] : f.sizes) {
+        mcp_.Reset();
+        mcp_.OnStructured(f.tool, f.reply);
+        std::vector<std::string> args = {"feed"};
+        args.insert(args.end(), f.args.begin(), f.args.end());
+        args.push_back(f.flag);
+        args.push_back(given);
+        args.push_back("-j");
+        auto r = RunSignedIn(std::move(args));
+        const std::string line = f.tool + " " + f.flag + " " + given;
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
+        EXPECT_EQ(mcp_.CallCount(), 1u) << line;
+        EXPECT_EQ(mcp_.LastCall().Arg(f.key), sent) << line;
+      }
+    }
+  }
 };
 
 // A service-shaped page: rich-text title and body, one @mention in the body, one image, paging
@@ -112,6 +149,14 @@
         "-j"},
        "exit 0\n"
        R"(call get_guild_feeds {"count":500,"feedAttachInfo":"page-2","getType":1,"guildId":"123"})"
+       "\n"
+       R"({"data":{"has_more":false,"total":null},"success":true})"
+       "\n"},
+      // One is the smallest count let through; zero, in the next step, is refused.
+      {{{"get_guild_feeds", R::Structured(R"({"isFinish":true,"totalFeedsCount":null})")}},
+       {"get-guild-feeds", "--guild-id", "123", "--count", "1", "-j"},
+       "exit 0\n"
+       R"(call get_guild_feeds {"count":1,"getType":2,"guildId":"123","sortOption":1})"
        "\n"
        R"({"data":{"has_more":false,"total":null},"success":true})"
        "\n"},
@@ -252,6 +297,25 @@
        "\n"
        R"({"data":{"ok":true},"success":true})"
        "\n"},
+      // The allowed actions are the two values 1 and 3, not the range between
+      // them: 2 is refused like 0 and 4.
+      {{{"do_feed_prefer", R::Structured(R"({"ok":true})")}},
+       {"do-feed-prefer", "--feed-id", "F", "--action", "3", "-j"},
+       "exit 0\n"
+       R"(call do_feed_prefer {"action":3,"feedId":"F"})"
+       "\n"
+       R"({"data":{"ok":true},"success":true})"
+       "\n"},
+      {{},
+       {"do-feed-prefer", "--feed-id", "F", "--action", "2", "-j"},
+       "exit 2\n"
+       R"({"error":{"message":"参数 action 的值 \"2\" 不合法，允许的值: 1, 3","type":"validation"},"success":false})"
+       "\n"},
+      {{},
+       {"do-feed-prefer", "--feed-id", "F", "--action", "4", "-j"},
+       "exit 2\n"
+       R"({"error":{"message":"参数 action 的值 \"4\" 不合法，允许的值: 1, 3","type":"validation"},"success":false})"
+       "\n"},
       {{},
        {"do-feed-prefer", "--feed-id", "F", "--action", "0", "-j"},
        "exit 2\n"
@@ -305,7 +369,8 @@
   // A --reply-list-num of 20 goes out as 10 and the default is 1. Without --guild-id and
   // --channel-id the channelSign carries "0" for both. A replyCount of 2 with one preview reply
   // gives has_more_replies true. The comment's attach_info "rc" is the value the replies step then
-  // passes as --attach-info. A --count of 80 goes out as pageSize 50. The notice type string
+  // passes as --attach-info. A --count of 80 goes out as pageSize 50. The sizes right at these
+  // limits are tried by ExpectSizes after the steps. The notice type string
   // becomes the label "评论", and --page-num 0 leaves pageNum out.
   Expect({
       {{{"get_feed_comments",
@@ -374,6 +439,33 @@
        "\n"
        R"({"data":{"has_more":false},"success":true})"
        "\n"},
+  });
+  // The preview and reply page sizes are reduced to 10 and 50, so the value just above each limit
+  // goes out as the limit and the one just below goes out as given. The comment list refuses a
+  // count above 20, so only accepted values stand here. A notice page of 1 is sent, unlike 0.
+  const std::string replies_page =
+      R"({"replies":[{"id":"r2","content":"好!","likeInfo":{"count":1}}],"totalReplyCount":5,"hasMore":true,"attachInfo":"rc2"})";
+  ExpectSizes({
+      {"get_feed_comments",
+       "{}",
+       {"get-feed-comments", "--feed-id", "F"},
+       "--count",
+       "listNum",
+       {{"19", "19"}, {"20", "20"}}},
+      {"get_feed_comments",
+       "{}",
+       {"get-feed-comments", "--feed-id", "F"},
+       "--reply-list-num",
+       "replyListNum",
+       {{"9", "9"}, {"10", "10"}, {"11", "10"}}},
+      {"get_next_page_replies",
+       replies_page,
+       {"get-next-page-replies", "--feed-id", "F", "--comment-id", "c1", "--guild-id", "1", "--channel-id", "2",
+        "--attach-info", "rc"},
+       "--count",
+       "pageSize",
+       {{"49", "49"}, {"50", "50"}, {"51", "50"}}},
+      {"get_interact_notice", R"({"attachInfo":"n2"})", {"get-notices"}, "--page-num", "pageNum", {{"1", "1"}}},
   });
 }
 
